When the server does not carry out one of the chosen deletions, the dialog handles it badly. A refused report still counts as deleted, disappears from the list, and the form closes as if all had gone well. If a deletion raises an error instead, the list keeps showing reports that are already gone.

The caller's flag should be true only when a report was really deleted. If some reports could not be deleted, the form should stay open with the list up to date, those reports still selected, and the label saying how many were not deleted. The error itself must still be raised.

The loop in BtnAceptarClick treats the return of Delete as proof that the report is gone: it sets gBoEliminoReporte straight afterwards. After the loop it refills the list and sets mrOk, whatever happened to the individual rows. That is right when the server accepts each deletion, and wrong in the two ways a deletion can fail.

The first way is a refusal. SClientDataSet sends each delete to the server at once, and a record the server refuses goes to a reconcile dialog, not to an exception. So Delete can return normally although the report still exists on the server. Depending on the choice made in that dialog, the deletion either stays in the change log, with the row missing locally, or the row comes back into the dataset. The present loop tells neither case from success.

The second way is an exception, which SClientDataSet raises for failures other than refused records. It leaves the loop immediately, so CargarReportes never runs and the list still offers reports that were deleted a moment earlier. The failed deletion is probably still in the change log too, because the local delete comes before the send. On a second try, Locate would then miss that row and the loop would skip it silently.

Take reports 4, 7 and 9 selected, with the server refusing 7 and the deletion left pending. Under the present lines all three calls to Delete return, the flag is true, the refilled list no longer has 7, and the form closes with mrOk. With the new lines, 4 and 9 leave the pending list, 7 stays in it, and the form remains open with 7 selected and the label reading "No se eliminaron 1 de 3 Reportes :". The flag is still true, rightly, because of 4 and 9. If 7 had been the only selection, the flag would be true today and false afterwards.

To decide whether a row is really gone, I considered looking only at ChangeCount after Delete. That catches a deletion left in the log, but misses the case where the reconcile dialog has already restored the row and emptied the log. Undoing whatever is pending and then calling Locate for the same number covers both: if the row is in the dataset again, it was not deleted. This relies on RMT_DREP identifying one report, which the existing Locate already assumes.

Closing and reopening QrDRepo after a failure would also give a trustworthy list, straight from the server. I prefer CancelUpdates because it needs no further request, and the likeliest cause of an exception here is a server that is not answering. The log holds nothing worth keeping at that point: this form only deletes, and each deletion is settled before the next one starts. Calling Cancel first drops an edit that the reconcile step may have opened on the record. It runs only when something is pending, so a normal deletion does not go through it.

For an exception I keep the present decision to stop at that point. Going on to the remaining rows would probably repeat the same failure for each one when the connection is down. The change is that the list is refilled and the remaining rows are selected before the same exception is thrown again with a bare throw. Whoever handles it today receives the same object with the same text. In the example, an exception on 7 leaves 7 and 9 selected and the label says 2 of 3.

One list of pending numbers serves both paths. It starts as a copy of the selection, and a number leaves it once its report is deleted or cannot be found. A row that is not found is skipped today without complaint, and I keep that: the report is already absent, so it neither raises the flag nor counts as a failure. If nothing is pending at the end, the form closes with mrOk as before.

Refilling the list loses the selection, so the pending numbers have to be turned back into lines. CargarReportes adds names and codes at equal indexes, and the new selection helper depends on that in the opposite direction, which its comment should now mention. The helper sets the selected state of each line explicitly, so a line that the control might select by itself after refilling does not slip into the next attempt.

I use the label, not another message box, to report the result. The user has normally just closed the reconcile dialog or is about to see the error, so a further modal question would only add a click. The label sits directly above the list whose selection it explains. Since the form object can be shown more than once, EliminarReporteDinamico has to put the usual caption back before each showing, and sharing one constant with the constructor keeps the two texts equal.

Leaving the form open creates a new combination: some reports deleted, then Cancelar. The assignment to pBoEliminoReporte after ShowModal does not look at the modal result, so the caller still learns about the earlier deletions. That is the behaviour I want, and a short comment there should stop someone from tying the flag to mrOk later.

Tests should pin down a refusal in the middle of three reports, a refusal of a single report with the flag false, and an exception that is still raised while the list shows what remains. They should also show a retry that succeeds and closes the form, and a second showing with the usual caption. The refusal should be tried both with the deletion left pending and with the record restored by the reconcile step, because those two reach the final Locate by different routes. It also has to be checked that Cancel does nothing harmful when the dataset is only browsing.

@@ -4,6 +4,9 @@
  * modally; BtnAceptarClick then deletes the chosen rows while the dataset is still open. The
  * outcome travels through gBoEliminoReporte, which is reset before the form is shown and copied to
  * the caller's flag after it closes.
+ *
+ * The form closes by itself only when no chosen report is left. Reports that the server did not
+ * delete stay in the list, selected, and the label tells how many they are.
  */
 #include "module/outputs/UEliminarDRepo.h"
 
@@ -17,6 +20,47 @@
 #include "platform/ui/TBitBtn.h"
 #include "platform/ui/TLabel.h"
 
+namespace {
+
+const QString kSeleccione = QStringLiteral("Seleccione los Reportes a Eliminar :");
+
+// Undoes a deletion that the server did not take, so that its row is in the dataset again and the
+// next deletion does not send it a second time.
+void DescartarPendientes(SClientDataSet* ds) {
+    if (ds->ChangeCount() == 0) return;
+    ds->Cancel();
+    ds->CancelUpdates();
+}
+
+// Deletes the current row, whose number is `numero`, and tells whether it is really gone. Delete
+// also returns normally for a refused record, so the row is looked for again afterwards.
+bool EliminarActual(SClientDataSet* ds, int numero) {
+    try {
+        ds->Delete();
+    } catch (...) {
+        DescartarPendientes(ds);
+        throw;
+    }
+    DescartarPendientes(ds);
+    return !ds->Locate(QStringLiteral("RMT_DREP"), numero);
+}
+
+// Leaves exactly the lines with these numbers selected.
+void SeleccionarNumeros(TZsListCodigo* lista, const QList<int>& numeros) {
+    for (int i = 0; i < lista->Count(); ++i)
+        lista->SetSelected(i, numeros.contains(lista->Codigos()->Strings(i).toInt()));
+}
+
+// Fills the list again with the reports that were not deleted selected, ready for another try.
+void MostrarPendientes(TFrmEliminarDRepo* forma, const QList<int>& pendientes, qsizetype total) {
+    forma->CargarReportes();
+    SeleccionarNumeros(forma->ZLCRepo, pendientes);
+    forma->LblSeleccione->SetCaption(
+        QStringLiteral("No se eliminaron %1 de %2 Reportes :").arg(pendientes.size()).arg(total));
+}
+
+} // namespace
+
 TFrmEliminarDRepo::TFrmEliminarDRepo(TComponent* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("FrmEliminarDRepo"));
     SetCaption(QStringLiteral("Eliminar Reportes Dinámicos"));
@@ -27,7 +71,7 @@
 
     LblSeleccione = Nuevo<TLabel>(this, this, "LblSeleccione", 8, 8, 324, 16);
     LblSeleccione->SetAutoSize(false);
-    LblSeleccione->SetCaption(QStringLiteral("Seleccione los Reportes a Eliminar :"));
+    LblSeleccione->SetCaption(kSeleccione);
     ZLCRepo = Nuevo<TZsListCodigo>(this, this, "ZLCRepo", 8, 26, 324, 212);
     ZLCRepo->SetMultiSelect(true);
     // A double click takes the same path as the button, question included.
@@ -54,6 +98,8 @@
     gStNombProg = pStNombProg;
     gStTituloForma = pStTituloForma;
     gBoEliminoReporte = false;
+    // An earlier showing may have left the count of reports not deleted here.
+    LblSeleccione->SetCaption(kSeleccione);
     // Closes the dataset when the method is left, also by an exception. It must stay open during
     // ShowModal, since BtnAceptarClick locates and deletes in it.
     struct TCerrar {
@@ -68,11 +114,12 @@
     QrDRepo->Open();
     CargarReportes();
     ShowModal();
+    // Whatever the modal result: the user may cancel after only some reports were deleted.
     pBoEliminoReporte = gBoEliminoReporte;
 }
 
 // Names and row numbers go in at equal indexes; BtnAceptarClick relies on this to turn a selected
-// line into a number.
+// line into a number, and SeleccionarNumeros to find the line of a number.
 void TFrmEliminarDRepo::CargarReportes() {
     ZLCRepo->Clear();
     ZLCRepo->Codigos()->Clear();
@@ -95,12 +142,26 @@
             QStringLiteral("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?"),
             gStTituloForma, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    for (int numero : numeros) {
-        // A row that can't be found is skipped and the others are still deleted. The flag is
-        // raised after Delete returns, so it stands for at least one completed deletion.
-        if (!QrDRepo->Locate(QStringLiteral("RMT_DREP"), numero)) continue;
-        QrDRepo->Delete();
-        gBoEliminoReporte = true;
+    QList<int> pendientes = numeros;
+    try {
+        for (int numero : numeros) {
+            // A row that can't be found is already gone: it is skipped and the others are still
+            // deleted. A refused one stays pending. The flag is raised once the row is known to
+            // be gone, so it stands for at least one completed deletion.
+            if (QrDRepo->Locate(QStringLiteral("RMT_DREP"), numero)) {
+                if (!EliminarActual(QrDRepo, numero)) continue;
+                gBoEliminoReporte = true;
+            }
+            pendientes.removeOne(numero);
+        }
+    } catch (...) {
+        // The failed report and those not yet tried remain selected.
+        MostrarPendientes(this, pendientes, numeros.size());
+        throw;
+    }
+    if (!pendientes.isEmpty()) {
+        MostrarPendientes(this, pendientes, numeros.size());
+        return;
     }
     CargarReportes();
     SetModalResult(mrOk);
